cancel_timing handles conversions that fail badly. If a book cannot be converted in the full run, the exception ends the whole program, and the remaining books are never timed. If a conversion fails during a timed run, it is shown as "(done) 0.0", as though it had finished normally, and any output file it left is deleted before the leftover check. The exit status can still be 0.

A failed conversion should be reported as failed with its own error text, checked for leftovers like a cancelled one, and make the exit status 1. The other books should still be timed.

The program converts each book once in full to learn total_ms, then repeats the conversion in a worker thread and sets the cancel flag part of the way through. The two calls to epub2pdf::convert treat errors in opposite ways, and both ways are wrong for a measuring tool. The engine's header says that a failure which ends a conversion is thrown as std::runtime_error with its own text in what(). Neither call makes use of that text.

The full run has no try block around it. With two arguments, a damaged book followed by a good one, the exception from the first call leaves main and std::terminate is called. The good book is never timed, and the summary line is never printed. One bad file in a list therefore costs the results of every book after it.

The worker has the opposite fault. It catches epub2pdf::Cancelled and sets cancelled, but its catch (...) is empty, so any other exception leaves cancelled false. That is the same state as a conversion that ran to its end. The report then prints "(done) 0.0" for a run that produced nothing useful, and the 0.0 goes into the worst figure without any sign of trouble. If the engine ever answered the flag with an ordinary runtime_error instead of Cancelled, this tool would show that as a success, although it is exactly the kind of mistake the tool should expose.

The leftover check is weakened by the same confusion. When cancelled is false, out is removed before entry_count looks at the output folder, which is right for a finished PDF but hides a partial file from a failed conversion. The header says that a cancelled conversion leaves what a failed one leaves, namely no new output and no temporary folder. A failed run should therefore meet the same check as a cancelled one, and only a finished run should have its output removed first.

The cause in both places is that a bool cannot express three endings. I could add a second bool to the worker and a separate try block around the full run, but then the same list of catch clauses would stand twice and could drift apart. Instead I put the conversion and its catch clauses into one function, run_conversion, which returns Finished, Cancelled or Failed and stores the error text for the last case. Cancelled derives from std::runtime_error, so its clause has to come before the one for std::exception. A final catch (...) stays, because an exception escaping the worker thread would end the program.

If the full run fails, there is no duration from which to place the cancellation points, so I print the book's name with the error text, check both folders, remove any output and go on to the next book. Removing the output matters because a partial out.pdf would otherwise still be there when the next book starts. For a timed run that fails, the row shows the text in place of a number, and its latency stays 0.0, so it cannot raise the worst value. The remaining points of that book are still tried, since a failure at one moment says nothing certain about the others.

As an example, take a timed run whose conversion throws a runtime_error with the text "bad archive". Under the present lines the row gets " (done) 0.0", and if nothing is left in the temporary area, the program returns 0. Under the new lines the row gets " (failed: bad archive)", the last line ends with "SOME CONVERSIONS FAILED", and the program returns 1. A run that ends with Cancelled 12.3 ms after the request prints " 12.3" in both versions, and a finished run still prints "(done) 0.0".

The exit status is the change that a calling script would notice, so the comment at the top of the file should mention it. A useful check is to pass an unreadable file before a good book: the first should give one failure line, the second its full row of timings, and the status should be 1. With good books alone, the output should keep its present form and the status should be 0 as long as nothing is left behind.

@@ -4,6 +4,8 @@
 // more with the flag set at T/(N+1), 2T/(N+1), ... ; prints the time from
 // setting the flag to the end of the call, and checks that the cancelled
 // conversion left nothing in the output folder or in the temporary area.
+// A conversion that fails is reported with its text and must leave nothing
+// either; the exit status is 1 when one failed or anything was left behind.
 #include "engine/epub2pdf.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
+
+enum class Outcome { Finished, Cancelled, Failed };
+
+// Converts `book` and tells how that ended; `failure` gets the text of a
+// failure and is otherwise left alone. Lets no exception out.
+Outcome run_conversion(const QString &book, const QString &out, const std::atomic_bool *cancel, std::string &failure)
+{
+    try {
+        epub2pdf::convert(book, out, cancel);
+        return Outcome::Finished;
+    } catch (const epub2pdf::Cancelled &) {
+        return Outcome::Cancelled;
+    } catch (const std::exception &e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return Outcome::Failed;
+}
 
 int entry_count(const QString &dir)
 {
@@ -46,11 +69,21 @@
     }
     const QString out = QDir(out_dir.path()).filePath(QStringLiteral("out.pdf"));
     bool clean = true;
+    bool any_failed = false;
     double worst_all = 0;
     for (const QString &book : books) {
         QElapsedTimer full;
         full.start();
-        epub2pdf::convert(book, out);
+        std::string failure;
+        if (run_conversion(book, out, nullptr, failure) == Outcome::Failed) {
+            // Without a duration there are no points to cancel at.
+            std::printf("%s: conversion failed: %s\n", qPrintable(QFileInfo(book).fileName()), failure.c_str());
+            any_failed = true;
+            if (entry_count(out_dir.path()) != 0 || entry_count(tmp.path()) != 0)
+                clean = false;
+            QFile::remove(out);
+            continue;
+        }
         const qint64 total_ms = full.elapsed();
         QFile::remove(out);
         double worst = 0;
@@ -59,27 +92,28 @@
         for (int k = 1; k <= points; ++k) {
             std::atomic_bool cancel{false};
             std::atomic<qint64> ended_ns{0};
-            bool cancelled = false;
+            Outcome outcome = Outcome::Finished;
             QElapsedTimer clock;
             clock.start();
             std::thread worker([&] {
-                try {
-                    epub2pdf::convert(book, out, &cancel);
-                } catch (const epub2pdf::Cancelled &) {
-                    cancelled = true;
-                } catch (...) {
-                }
+                outcome = run_conversion(book, out, &cancel, failure);
                 ended_ns = clock.nsecsElapsed();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(total_ms * k / (points + 1)));
             const qint64 asked_ns = clock.nsecsElapsed();
             cancel = true;
             worker.join();
+            const bool cancelled = outcome == Outcome::Cancelled;
             const double latency = cancelled ? double(ended_ns - asked_ns) / 1e6 : 0.0;
             worst = std::max(worst, latency);
-            std::printf(" %s%.1f", cancelled ? "" : "(done) ", latency);
-            if (!cancelled)
-                QFile::remove(out);  // finished before the request
+            if (outcome == Outcome::Failed) {
+                std::printf(" (failed: %s)", failure.c_str());
+                any_failed = true;
+            } else {
+                std::printf(" %s%.1f", cancelled ? "" : "(done) ", latency);
+            }
+            if (outcome == Outcome::Finished)
+                QFile::remove(out);  // a whole PDF, not a leftover
             if (entry_count(out_dir.path()) != 0 || entry_count(tmp.path()) != 0)
                 clean = false;
             QFile::remove(out);
@@ -87,7 +121,8 @@
         std::printf("; worst %.1f ms\n", worst);
         worst_all = std::max(worst_all, worst);
     }
-    std::printf("worst over all books: %.1f ms; %s\n", worst_all,
-                clean ? "nothing left behind" : "FILES LEFT BEHIND");
-    return clean ? 0 : 1;
+    std::printf("worst over all books: %.1f ms; %s%s\n", worst_all,
+                clean ? "nothing left behind" : "FILES LEFT BEHIND",
+                any_failed ? "; SOME CONVERSIONS FAILED" : "");
+    return clean && !any_failed ? 0 : 1;
 }
